`run_kelpie` works several stages of a run out inline: allocating the message table, finding the area, stopping at the threshold, the checks before a renumbering, and the renumbering with its journal and pointer files. The order of the stages is hard to follow between their refusals, and the "Renumbering skipped" refusal is spelled out twice.

Please make those stages readable on their own, each together with the exits it can take, so that the driver mainly shows their order. This order decides what has already changed when a run stops, so messages, exit codes and the sequence of steps must stay as they are.

The driver's real job is order. Nothing may be deleted before the threshold has been checked, and no renumbering may start deleting before its files are known to be writable and its journal exists. Today that order is spread through `run_kelpie` between blocks that do the work of the stages themselves, so a reader has to pass over the body of each refusal to learn what comes next. The behaviour is right as far as I can tell; the weakness is that the sequence, which matters most, is the hardest thing to see.

The renumbering shows this best. Its first half sits before the deletions, where `refuse_unwritable_renumbering` is followed by a nested test of `record_run`. Its second half sits after `delete_marked`, where the result of `renumber_messages` has two special values, `kRenumberRefused` and `kRenumberStopped`, and each leads to a different ending. Both halves depend on the same `renumber` flag, but the first half is only partly behind a name and the second half has none.

There is also a plain duplication. The text "Renumbering skipped: %s can't be written" followed by `kExitRenumberRefused` stands once in `refuse_unwritable_renumbering`, for an area or pointer file, and once in the driver, for the journal. These are the same refusal about different paths. If somebody rewords one of them, the other can easily be forgotten, so I want a single `refuse_renumbering` that takes the path and never returns.

My plan is to give each of these stages a function in the anonymous namespace, next to the helpers that already work this way, such as `check_message_directory`. Those helpers print their message and call `end_process` themselves, and the driver simply carries on if they return. Following that pattern means the new stages need no status codes. Returning an exit code from every stage would be the other obvious design, but then the driver would have to test each result, which brings back the clutter I want to remove.

I also considered one large function for everything after the scan. That would shorten `run_kelpie` further, but it would only move the long sequence to another place. The points worth seeing in the driver are that marking comes first, preparation for renumbering second, deletion third and renumbering last. I therefore keep the calls at that level, and I keep the "Killing" line and `delete_marked` in the driver.

The table allocation becomes `allocate_message_table`, which takes the size and returns a `MessageTable` by value. The structure holds a pointer and a size, so returning it copies those two members and not the block of entries. A failed `calloc` still prints "Unable to allocate space for %d messages" and ends with `kExitNoTable`. The call stays where the allocation is now, after the check for a missing area and before the paths are completed, so when several things are wrong the same one is reported first.

Finding the area becomes `find_message_area`. The order of its tests matters: `look_up_echo_area` can empty `message_path` on a match, and the next test reads the area's record exactly when the path is empty. The test of `request` has to come last, because the lookup is what may supply the number. With a path that matches nothing and a nonzero `request`, the area number is -1, and the run prints "-W and -A need an area number" and ends with `kExitLookupFailed`, both today and afterwards. With `request` zero, the same path lets the run continue.

For the threshold I add `mark_deletions`, which marks, counts, and either ends the run or returns the count. Take a threshold of 10 with `kFlagThreshold` set. If 4 messages are marked, the present lines print "Fewer than 10 messages to delete (4) - terminating", set `run_counts.threshold_stop` and end with `kExitDone`, and the new function does the same. If exactly 10 are marked, the comparison `10 < 10` is false, so the run goes on and the driver receives 10 for its "Killing" line. The strict comparison must not change.

`refuse_unwritable_renumbering` turns into `prepare_renumbering`, since it now records the run as well. The present condition returns early when there is no unwritable part of the area and it is not the case that the highest number changes while a pointer file is unwritable. I state it the positive way round: refuse if the area has an unwritable part, or if the highest number changes and a pointer file is unwritable. The two forms are exact negations, and the short-circuit order is the same, so `path` is still filled by whichever search succeeded first.

After that check, `record_run` runs as it does now, and a failure is refused with `journal_path()`. It has to stay behind the writability check, because a journal left by a run that then refuses would describe changes that are never made. It also has to come before the deletions. Both conditions now hold inside one function and one call, and that is easier to preserve than a nested block in the driver.

The last stage is `renumber_area`. It needs the failure count taken before the deletions, because a failed deletion must keep the journal too. I pass `failures` in and do not take a new count inside the function. A count taken there would miss failures noted by `delete_marked`, and the journal could be dropped while one of its deletions is still outstanding. The snapshot therefore stays in the driver, just before the "Killing" line.

The arithmetic deserves an example. Suppose `failures` is 1, the renumbering reports one read failure, and `failures_noted()` is 2 afterwards. Then `2 - 1 != 1` is false, so the read failure alone does not count as a failed change. If the count is 3, then `3 - 1 != 1` is true and `finish_recorded_run` is told to keep the journal. The expression stays as it is, including its place before `update_last_read_pointers`, so pointer failures go into their own flag. That update also still runs only when the new highest number differs from `scan.highest`.

One path changes its form. For `kRenumberStopped` the driver calls `end_process(kExitDone)` directly, while the function can simply return, because the driver's next statement is that same call. `end_process` turns `kExitDone` into `kExitChangeFailed` once a failure has been noted, so the final code is unaffected. The refused case cannot return like that: it must finish the journal and end with `kExitRenumberRefused`, so it keeps its own exit.

Since no result is meant to change, tests should pin the output and exit code at each ending. The valuable ones are a marked count just below the threshold and one equal to it, a renumbering refused for an unwritable message file, one refused because the journal cannot be made, and a `-W` run on a directory without an area number. For both refusals the test should also check that no message file is gone, since that is the promise the order of the stages makes. A deletion that fails before an otherwise clean renumbering is worth a case as well, because it proves that the snapshot is taken early enough.

@@ -1,5 +1,7 @@
 // The run driver: one straight pass from the banner to the exit code, in a
-// fixed order, over the one settings record and the one message table.
+// fixed order, over the one settings record and the one message table. The
+// longer stages stand first, each with the exits it may take; run_kelpie puts
+// them in order.
 #include "app/run.h"
 
 #include <cerrno>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The one message table: room for `size` entries, all absent.
+MessageTable allocate_message_table(int16_t size) {
+  MessageTable table{static_cast<MessageEntry*>(std::calloc(size_t(size), sizeof(MessageEntry))), size};
+  if (!table.entry) {
+    std::printf("Unable to allocate space for %d messages\n", size);
+    end_process(kExitNoTable);
+  }
+  return table;
+}
+
 void complete_echo_control_name(RunSettings& s) {
   // The command line has checked that the completed name fits its field.
   add_trailing_backslash(s.echo_control_name);
@@ -34,6 +46,19 @@
   }
   add_trailing_backslash(s.message_path);
   s.area_number = find_echo_area(s.message_path, s.echo_tag, s.echo_control_name);
+}
+
+// Settles which area the run is about. A match in ECHO.CTL empties the path,
+// and the area's record then gives it; the number is judged last, when the
+// look-up has had its chance to supply it.
+void find_message_area(RunSettings& s, uint16_t request) {
+  if (s.message_path[0]) look_up_echo_area(s);
+  if (s.message_path[0] == '\0' && read_area_record(s.area_number, s.system_path) == -1)
+    end_process(kExitLookupFailed);
+  if (request && s.area_number < 0) {
+    std::printf("-W and -A need an area number\n");
+    end_process(kExitLookupFailed);
+  }
 }
 
 // The directory must exist; afterwards the path ends in exactly the
@@ -65,16 +90,35 @@
   end_process(kExitChangeFailed);
 }
 
+// Marks the messages to delete and returns how many they are; with fewer
+// than the threshold asks for, the run ends here and nothing is deleted.
+int mark_deletions(const RunSettings& s, MessageTable* table, int n) {
+  select_for_deletion(table, n);
+  int marked = count_marked(table, n);
+  if ((s.params.option_flags & kFlagThreshold) && marked < s.params.threshold) {
+    std::printf("Fewer than %i messages to delete (%i) - terminating\n", s.params.threshold, marked);
+    run_counts.threshold_stop = true;
+    end_process(kExitDone);
+  }
+  return marked;
+}
+
+// Ends the run before its first change, for a file it would have to write.
+[[noreturn]] void refuse_renumbering(const char* path) {
+  std::printf("Renumbering skipped: %s can't be written\n", path);
+  end_process(kExitRenumberRefused);
+}
+
 // Renumbering that could not be carried through is not begun: before the
-// first deletion, everything it will rewrite must be open to this process.
-void refuse_unwritable_renumbering(const MessageTable* table, const ScanResult& scan) {
+// first deletion, everything it will rewrite must be open to this process,
+// and the journal must hold what the run will change.
+void prepare_renumbering(const MessageTable* table, const ScanResult& scan) {
   RenumberOutlook outlook = renumber_outlook(table, scan.count);
   char path[kMessagePathSize];
-  if (!find_unwritable_in_area(table, scan.count, outlook, path) &&
-      !(outlook.highest != scan.highest && find_unwritable_pointer_file(path, sizeof path)))
-    return;
-  std::printf("Renumbering skipped: %s can't be written\n", path);
-  end_process(kExitRenumberRefused);
+  if (find_unwritable_in_area(table, scan.count, outlook, path) ||
+      (outlook.highest != scan.highest && find_unwritable_pointer_file(path, sizeof path)))
+    refuse_renumbering(path);
+  if (!record_run(table, scan)) refuse_renumbering(journal_path());
 }
 
 // True when an update the journal records failed.
@@ -92,6 +136,27 @@
   return failed || (failures_noted() != failures && run_records(kJournalLread));
 }
 
+// The renumbering itself, after the deletions: the message files, the pointer
+// files, then the end of the journal. `failures` is the count noted before
+// the first deletion, so that a failed deletion keeps the journal too.
+// Returns when the run is to end as done.
+void renumber_area(MessageTable* table, const ScanResult& scan, int failures) {
+  int read_failures = 0;
+  int highest = renumber_messages(table, scan.count, &read_failures);
+  if (highest == kRenumberRefused) {
+    // Found in the way only after the deletions (another process made
+    // it): nothing is renamed, so the pointer files stay right as they are.
+    finish_recorded_run(false, false);
+    end_process(kExitRenumberRefused);
+  }
+  // A rename that could not be made leaves the pointer files alone; the
+  // journal stays for the next run to finish from.
+  if (highest == kRenumberStopped) return;
+  const bool failed = failures_noted() - read_failures != failures;
+  const bool pointers_failed = highest != scan.highest && update_last_read_pointers(table, int16_t(highest));
+  finish_recorded_run(failed || pointers_failed, pointers_failed);
+}
+
 }  // namespace
 
 int run_kelpie(int argc, char** argv) {
@@ -113,12 +178,7 @@
     end_process(kExitNoArea);
   }
 
-  MessageTable table{static_cast<MessageEntry*>(std::calloc(size_t(s.max_messages), sizeof(MessageEntry))),
-                     s.max_messages};
-  if (!table.entry) {
-    std::printf("Unable to allocate space for %d messages\n", s.max_messages);
-    end_process(kExitNoTable);
-  }
+  MessageTable table = allocate_message_table(s.max_messages);
 
   if (s.echo_control_name[0]) complete_echo_control_name(s);
   // -W and -A are about KELPIE.DAT alone: without its directory, or without
@@ -131,13 +191,7 @@
     end_process(kExitUsage);
   }
 
-  if (s.message_path[0]) look_up_echo_area(s);
-  if (s.message_path[0] == '\0' && read_area_record(s.area_number, s.system_path) == -1)
-    end_process(kExitLookupFailed);
-  if (request && s.area_number < 0) {
-    std::printf("-W and -A need an area number\n");
-    end_process(kExitLookupFailed);
-  }
+  find_message_area(s, request);
 
   if ((request & kRequestReplay) && s.area_number >= 0) {
     read_area_parameters(s.area_number, s.system_path);
@@ -165,40 +219,13 @@
   }
   sort_message_table(&table, scan.count);
 
-  select_for_deletion(&table, scan.count);
-  int marked = count_marked(&table, scan.count);
-  if ((s.params.option_flags & kFlagThreshold) && marked < s.params.threshold) {
-    std::printf("Fewer than %i messages to delete (%i) - terminating\n", s.params.threshold, marked);
-    run_counts.threshold_stop = true;
-    end_process(kExitDone);
-  }
+  const int marked = mark_deletions(s, &table, scan.count);
   const bool renumber = (s.params.option_flags & kFlagRenumber) != 0;
-  if (renumber) {
-    refuse_unwritable_renumbering(&table, scan);
-    if (!record_run(&table, scan)) {
-      std::printf("Renumbering skipped: %s can't be written\n", journal_path());
-      end_process(kExitRenumberRefused);
-    }
-  }
+  if (renumber) prepare_renumbering(&table, scan);
   const int failures = failures_noted();
   if (!s.quiet) std::printf("Killing %i messages....\n", marked);
   delete_marked(&table, scan.count);
 
-  if (renumber) {
-    int read_failures = 0;
-    int highest = renumber_messages(&table, scan.count, &read_failures);
-    if (highest == kRenumberRefused) {
-      // Found in the way only after the deletions (another process made
-      // it): nothing is renamed, so the pointer files stay right as they are.
-      finish_recorded_run(false, false);
-      end_process(kExitRenumberRefused);
-    }
-    // A rename that could not be made leaves the pointer files alone; the
-    // journal stays for the next run to finish from.
-    if (highest == kRenumberStopped) end_process(kExitDone);
-    const bool failed = failures_noted() - read_failures != failures;
-    const bool pointers_failed = highest != scan.highest && update_last_read_pointers(&table, int16_t(highest));
-    finish_recorded_run(failed || pointers_failed, pointers_failed);
-  }
+  if (renumber) renumber_area(&table, scan, failures);
   end_process(kExitDone);
 }
